The pointer tests try the game's clickable boxes at a few hand-picked points, so a box that answers one pixel too far, stops short at a corner or reports its neighbour's identity can go unnoticed. I want each shelf slot, station and sabotage hotspot, plus the title's Start line and the night-end and ending buttons, checked at its four corners and just past each side. Slots, sabotage hotspots and buttons should be checked through real presses, and stations and slots through the hit tests. Failures should say which box and which side went wrong. The existing checks stay.

The weakness is in how the test points are chosen. The station check that ends the hit tests asks for `Station::Cage` at (843, 467), which is one pixel inside one corner of the Cage box. The sabotage check ends by expecting `progress_item` to be `1u`, so it speaks for a single hotspot. Points like these show that a box exists roughly where it should be. They do not show where it stops.

That matters because the boxes are shared. The hotspot header describes them as half-open and says that both input and drawing use them, so a hit test that disagrees with its box means the player sees one area and clicks another. The likely mistakes are small: a `<=` where `<` belongs, a swapped index, or one box handled differently from its siblings.

The Cage gives a concrete example. Its box runs from 740 to 844 across and from 300 to 468 down. If `station_at` accepted x = 844 by mistake, the present check at (843, 467) would still pass, because that point is inside either way. Under the new checks, the point (844, 384) must give `std::nullopt`, so the same mistake fails and the message names the Cage and its right side.

I considered adding more literal points to the existing checks. Eight points for each of six stations and twelve slots would be a long list of numbers that nobody can review with confidence. A small helper that takes a `HotRect` and returns its deciding points is shorter, and it treats each box in the same way. I call it `border_points`, and each point carries a short description and whether the box should hold it.

The helper returns four points inside and four outside. The inside ones are the corners: left and top exactly, and right and bottom less half a pixel. The outside ones sit at the middle of each side: half a pixel before left or top, and exactly on right or bottom. Testing exactly on the upper bounds is what separates a half-open box from a closed one.

I use half a pixel because it is exactly representable in a `float` at these sizes. The Cage's last inside x is 843.5 with no rounding, and its first outside x to the right is 844. A step such as 0.1 would also work, but I would then have to think about which way each value rounds.

The outside points only mean "nothing here" if no other box begins there. I checked this against the tables. Slot columns are 6 pixels apart and slot rows 8 pixels apart, the Ropes end at 380 while the left trapdoor starts at 390, and the Cage ends at 468 while the Trolley starts at 476. A half-pixel step therefore always lands in a gap, and expecting no hit is right for every box I cover.

For the checks that go through `read_pointer`, each point needs a fresh press. Gesture state outlives a single frame, so a button left down at the previous point would make the next one look like a continued hold. I put a `fresh_press` method in the fixture that clears the state, feeds an up frame, and returns what the down frame produces. It also expects the up frame to be silent, so an action emitted too early is not lost.

The shelf test walks all twelve slots. `rig_show` leaves slot 5 empty, and I read that from `show.shelf` instead of hard-coding it. A filled slot must produce exactly its own `pick_slot` and enter `ShelfDrag` at all four corners. The empty slot must produce nothing and leave the mode at `None`, even at its corners, which keeps "a box is hit" separate from "a prop is picked".

For sabotage I offer one kind at a time. If a hotspot consulted another kind's offer, no hold would start and the mode check would fail. If it reported the wrong kind, `progress_item` would differ. For the third hotspot, a press at (856, 410) must give `SabotageHold` with item 2, while a press at (952, 440) must give `None` with no progress shown. At present only item 1 is pinned by the final expectation.

I stop at the start of the hold. The press itself should emit nothing, which is what the present test already relies on for its hotspot. Completing a hold depends on frame timing, and that is a different behaviour from where a box ends, so mixing it in would blur what a failure means.

The phase buttons get the same treatment: the Start line in `Title`, the next button in `NightEnd` and the button in `Ending`. Each must yield its one action at the corners, nothing just outside, and no lasting gesture. I leave `NightCard` out of this table because its target is the whole screen, so it has no near miss inside the window.

Stations are checked through `station_at` and not through presses. What a press on each station emits depends on that station's gesture, and an engaging station may start a hold, so a blanket expectation for all six would be a guess. The hit test answers the question I am asking. I also run `shelf_slot_at` over the same slots there, because it reports a slot whether or not it holds a prop, so slot 5 must answer too.

There is one limit to this approach. The points come from the tables, so changing a number in a table moves the box and its test points together, and these checks keep passing. They pin agreement between the hit tests and the boxes, not the layout. The literal checks such as (843, 467) remain useful for that reason, and I leave them untouched.

@@ -12,6 +12,31 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A point at the border of a box, and whether the half-open box holds it.
+struct BorderPoint {
+  const char* what;
+  float x, y;
+  bool inside;
+};
+
+// The four corners of a box and a near miss past each side. Half a pixel is exact in a float, so
+// right - 0.5 and bottom - 0.5 are inside while right and bottom themselves are not.
+std::array<BorderPoint, 8> border_points(const HotRect& box) {
+  const float left = float(box.left), top = float(box.top);
+  const float right = float(box.right), bottom = float(box.bottom);
+  const float mid_x = (left + right) / 2, mid_y = (top + bottom) / 2;
+  return {{
+      {"top left corner", left, top, true},
+      {"top right corner", right - 0.5f, top, true},
+      {"bottom left corner", left, bottom - 0.5f, true},
+      {"bottom right corner", right - 0.5f, bottom - 0.5f, true},
+      {"past the left side", left - 0.5f, mid_y, false},
+      {"past the right side", right, mid_y, false},
+      {"past the top", mid_x, top - 0.5f, false},
+      {"past the bottom", mid_x, bottom, false},
+  }};
+}
 
 // Each Script frame hands read_pointer the fixture's own show, so a test that edits show.phase or
 // show.sabotage_offered changes what the next frame reads.
@@ -23,6 +48,14 @@
   Show show = rig_show();
   // Declared after show because it binds a reference to it.
   Script hand{show, {}};
+
+  // Presses (x, y) with a cleared hand and returns the down frame's actions. The up frame comes
+  // first, so the down frame is read as a fresh press.
+  std::vector<BotAction> fresh_press(float x, float y) {
+    reset_gesture_state();
+    EXPECT_THAT(hand.frame(up(x, y)), IsEmpty());
+    return hand.frame(down(x, y));
+  }
 };
 
 // haul_rope(30) ends the press at y = 290 + 4 × 30 = 410, so the Escape frame stays where the hold
@@ -99,6 +132,21 @@
   }
 }
 
+// A filled slot picks itself at all four corners and nothing in the gaps around it. The empty slot
+// 5 picks nothing anywhere.
+TEST_F(PointerTest, EachFilledSlotIsPickedUpToItsBorders) {
+  for (uint8_t slot = 0; slot < SHELF_SLOTS; ++slot) {
+    const bool filled = show.shelf[slot] != NONE_U8;
+    for (const BorderPoint& point : border_points(shelf_slot_rect(slot))) {
+      SCOPED_TRACE(::testing::Message() << "slot " << int(slot) << ", " << point.what);
+      const bool picks = filled && point.inside;
+      const std::vector<BotAction> expected(picks ? 1u : 0u, BotAction::pick_slot(slot));
+      EXPECT_EQ(fresh_press(point.x, point.y), expected);
+      EXPECT_EQ(gesture_state().mode, picks ? GestureMode::ShelfDrag : GestureMode::None);
+    }
+  }
+}
+
 // Every case presses filled slot 0 at (40, 300), so its pick_slot(0) is checked and stripped
 // before comparing what follows.
 TEST_F(PointerTest, ShelfDragUsesTheStationItIsReleasedOver) {
@@ -150,6 +198,25 @@
   EXPECT_EQ(gesture_state().mode, GestureMode::SabotageHold);
   EXPECT_TRUE(gesture_state().progress_shown);
   EXPECT_EQ(gesture_state().progress_item, 1u);
+}
+
+// Only one kind is offered at a time, so a hotspot that consulted another kind's offer would start
+// no hold here.
+TEST_F(PointerTest, EachSabotageHotspotStartsItsOwnHoldUpToItsBorders) {
+  for (uint8_t kind = 0; kind < SABOTAGE_COUNT; ++kind) {
+    show.sabotage_offered.fill(false);
+    show.sabotage_offered[kind] = true;
+    for (const BorderPoint& point : border_points(SABOTAGE_HOTSPOTS[kind])) {
+      SCOPED_TRACE(::testing::Message() << sabotage_name(Sabotage(kind)) << ", " << point.what);
+      EXPECT_THAT(fresh_press(point.x, point.y), IsEmpty());
+      EXPECT_EQ(gesture_state().mode,
+                point.inside ? GestureMode::SabotageHold : GestureMode::None);
+      EXPECT_EQ(gesture_state().progress_shown, point.inside);
+      if (point.inside) {
+        EXPECT_EQ(gesture_state().progress_item, uint32_t(kind));
+      }
+    }
+  }
 }
 
 TEST_F(PointerTest, ClicksByPhase) {
@@ -180,6 +247,29 @@
         << phase_name(c.phase) << " at " << c.x << ", " << c.y;
     // A phase click emits its action on the press frame and leaves no gesture held.
     EXPECT_EQ(gesture_state().mode, GestureMode::None);
+  }
+}
+
+// NightCard is absent: its target is the whole screen, which has no near miss inside the window.
+TEST_F(PointerTest, PhaseButtonsAnswerUpToTheirBorders) {
+  struct Case {
+    Phase phase;
+    HotRect button;
+    BotAction action;
+  };
+  const Case cases[] = {
+      {Phase::Title, TITLE_START_LINE, BotAction::start()},
+      {Phase::NightEnd, NIGHT_END_NEXT_BUTTON, BotAction::next()},
+      {Phase::Ending, ENDING_BUTTON, BotAction::next()},
+  };
+  for (const Case& c : cases) {
+    show.phase = c.phase;
+    for (const BorderPoint& point : border_points(c.button)) {
+      SCOPED_TRACE(::testing::Message() << phase_name(c.phase) << ", " << point.what);
+      const std::vector<BotAction> expected(point.inside ? 1u : 0u, c.action);
+      EXPECT_EQ(fresh_press(point.x, point.y), expected);
+      EXPECT_EQ(gesture_state().mode, GestureMode::None);
+    }
   }
 }
 
@@ -256,4 +346,23 @@
   EXPECT_EQ(station_at(843, 467), Station::Cage);
 }
 
+// The boxes have gaps between them, so a near miss of one is a hit on none. shelf_slot_at does not
+// look at the shelf, so all twelve slots answer.
+TEST(Hotspots, EachStationAndSlotAnswersUpToItsBorders) {
+  for (uint8_t s = 0; s < STATION_COUNT; ++s) {
+    for (const BorderPoint& point : border_points(STATION_HOTSPOTS[s])) {
+      const auto expected = point.inside ? std::optional<Station>(Station(s)) : std::nullopt;
+      EXPECT_EQ(station_at(point.x, point.y), expected)
+          << station_name(Station(s)) << ", " << point.what;
+    }
+  }
+  for (uint8_t slot = 0; slot < SHELF_SLOTS; ++slot) {
+    for (const BorderPoint& point : border_points(shelf_slot_rect(slot))) {
+      const auto expected = point.inside ? std::optional<uint8_t>(slot) : std::nullopt;
+      EXPECT_EQ(shelf_slot_at(point.x, point.y), expected)
+          << "slot " << int(slot) << ", " << point.what;
+    }
+  }
+}
+
 }  // namespace
